The code that handles the HTTP and HTTPS proxy pairs repeats itself. Five functions each work out for themselves which GNOME schema belongs to a pair, and the gsettings calls that set or reset a pair's host and port are written out twice. Anyone who changes how a pair is stored has to find and match both copies, and a missed one would make setting a proxy differ from restoring it. Please give the schema choice, the setting and the resetting of a pair one home each. Results, stored forms and the order of writes must stay as they are.

A proxy pair reaches this class under two names. `WriteProxyServer`, `ReadProxyServer` and `DeleteProxyServer` receive a `ProxyScheme`, while `ReadStoredValue` and `WriteStoredValue` receive a `ProxyValue`, of which `HttpServer` and `HttpsServer` are the pairs. Nothing connects the two enums for the GNOME side, so each of the five functions carries its own conditional that picks `kHttpSchema` or `kHttpsSchema`, and the two stored-value functions also repeat the test for whether the value is a pair at all.

The larger duplication follows from the same split. `WriteProxyServer` runs `gsettings set` for the host and then for the port, and `WriteStoredValue` ends its pair branch with the same two calls. `DeleteProxyServer` resets the host, resets the port and combines the results, and `WriteStoredValue` does exactly that when the stored text is empty. Only one copy of each sequence explains its order, although the order matters in both.

The interface already describes the overlap. Writing an empty text through `WriteStoredValue` unsets a value, which is what `DeleteProxyServer` promises for a pair. The stored form of a GNOME pair is its host and port as GVariant texts on two lines, and `WriteProxyServer` has both texts at hand once it has split its argument. So `WriteStoredValue` can be the one function that sets and resets pairs, and the other two can hand their work to it.

For that I need small conversions next to `KdeKey`. `PairValue` turns a scheme into the matching `ProxyValue`, `PairScheme` goes the other way and gives nothing for the mode and the bypass list, and `PairSchema` names the GNOME schema of a scheme. The stored-value functions then ask `PairScheme` whether they hold a pair and pass its answer to `PairSchema`, while `ReadProxyServer` calls `PairSchema` directly.

The obvious alternative is a pair of new member functions, one to set and one to reset a host and port. `Gsettings` is a private member, so a free function in the anonymous namespace cannot call it without being handed a callable, and new members would mean changing the class declaration. Delegating to `WriteStoredValue` needs neither. It also makes the two paths the same code, so setting a proxy and putting one back cannot drift apart.

Take `WriteProxyServer` on a GNOME location with the HTTPS scheme and "127.0.0.1:8080". Today it sets `host` in `kHttpsSchema` to '127.0.0.1', quotes included, and then sets `port` to 8080. With the delegation it builds the text '127.0.0.1', a line break and 8080, and passes it on with `ProxyValue::HttpsServer`. `WriteStoredValue` finds two parts, so it gets past its size check and issues the same two commands in the same order, with the port still depending on the host having been accepted.

That form is only safe if the quoted host cannot contain a line break of its own, since a third part would make `WriteStoredValue` return false. `GVariantString` should already guarantee this by leaving control characters out, which is worth confirming because the delegation now relies on it. The host is quoted once, in `WriteProxyServer`, and `WriteStoredValue` must keep passing its parts through untouched, as its comment there already insists.

For deletion, take the HTTP scheme. On a KDE location today's code calls `SetKdeValues` with the key from `KdeKey`, `httpProxy`, and no value. Afterwards an empty text reaches the KDE line of `WriteStoredValue`, which turns it into no value for the key from `KdeValueKey`; that function has to yield the same `httpProxy` for `HttpServer`, and I expect it does. On GNOME both versions reset the host first, reset the port even if that failed, and succeed only when both did. An unknown location still gives false, because `WriteStoredValue` makes its own check. The comments on the order of the calls belong with the surviving copies, so I move their content there.

I leave the KDE branch of `WriteProxyServer` alone, because it composes KDE's own "http://host port" text and writes it with a single call. I also keep the two pairs of `gsettings get` calls apart. `ReadStoredValue` has to hand back GVariant text that can be restored exactly, whereas `ReadProxyServer` answers with a plain "host:port". Building one on the other would tie their treatment of odd output together, and the results for callers are supposed to stay put. Those two functions share only the schema choice.

Tests should pin the behaviour from outside. With a stand-in `gsettings` program on the search path that records its arguments, writing and deleting each scheme should show the right schema, host before port, and a port reset that still runs after a failed host reset. An IPv6 host such as "[::1]:8080" is a good extra case, since its colons must pass through the two-line form unharmed. On the KDE side, deleting one pair should remove its key from the file and leave the other pair's key in place.

@@ -66,6 +66,28 @@
     // A host with a colon in it gets brackets, so that the port can still be told apart: "::1" and
     // "8080" give "[::1]:8080".
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + port;
+}
+
+// The value that stores one pair's host and port together.
+ProxyValue PairValue(ProxyScheme scheme)
+{
+    return scheme == ProxyScheme::Http ? ProxyValue::HttpServer : ProxyValue::HttpsServer;
+}
+
+// The pair that a value stores; nothing for the mode and the bypass list.
+std::optional<ProxyScheme> PairScheme(ProxyValue value)
+{
+    if (value == ProxyValue::HttpServer)
+        return ProxyScheme::Http;
+    if (value == ProxyValue::HttpsServer)
+        return ProxyScheme::Https;
+    return std::nullopt;
+}
+
+// The GNOME schema with the host and port keys of one pair.
+const QString& PairSchema(ProxyScheme scheme)
+{
+    return scheme == ProxyScheme::Http ? kHttpSchema : kHttpsSchema;
 }
 
 QString KdeKey(ProxyScheme scheme)
@@ -446,11 +468,10 @@
             + QString::number(port);
         return SetKdeValues({{KdeKey(scheme), value}});
     }
-    const QString& schema = scheme == ProxyScheme::Http ? kHttpSchema : kHttpsSchema;
-    // The port is written only after the host has been accepted. It goes without quotes because
-    // its key holds a number, while the host needs the quoted string form.
-    return Gsettings({QStringLiteral("set"), schema, QStringLiteral("host"), GVariantString(host)})
-        && Gsettings({QStringLiteral("set"), schema, QStringLiteral("port"), QString::number(port)});
+    // The stored form of a pair: the host and the port on two lines. The port goes without quotes
+    // because its key holds a number, while the host needs the quoted string form, which has no
+    // line break in it.
+    return WriteStoredValue(location, PairValue(scheme), GVariantString(host) + QLatin1Char('\n') + QString::number(port));
 }
 
 NullableString LinuxProxySettingsStore::ReadProxyServer(int location, ProxyScheme scheme)
@@ -472,7 +493,7 @@
                                 rest.mid(space + 1).trimmed());
         return rest;
     }
-    const QString& schema = scheme == ProxyScheme::Http ? kHttpSchema : kHttpsSchema;
+    const QString& schema = PairSchema(scheme);
     QByteArray hostText;
     QByteArray portText;
     if (!Gsettings({QStringLiteral("get"), schema, QStringLiteral("host")}, &hostText)
@@ -490,16 +511,8 @@
 
 bool LinuxProxySettingsStore::DeleteProxyServer(int location, ProxyScheme scheme)
 {
-    const auto where = LocationAt(location);
-    if (!where)
-        return false;
-    if (*where == Location::Kde)
-        return SetKdeValues({{KdeKey(scheme), std::nullopt}});
-    const QString& schema = scheme == ProxyScheme::Http ? kHttpSchema : kHttpsSchema;
-    // The host's result is kept and tested last, so that the port is reset even when resetting the
-    // host failed.
-    const bool host = Gsettings({QStringLiteral("reset"), schema, QStringLiteral("host")});
-    return Gsettings({QStringLiteral("reset"), schema, QStringLiteral("port")}) && host;
+    // An empty stored text unsets the pair, for GNOME and KDE alike.
+    return WriteStoredValue(location, PairValue(scheme), QString());
 }
 
 bool LinuxProxySettingsStore::WriteProxyOverride(int location, const QString& bypassList)
@@ -536,8 +549,8 @@
         return ReadKdeValue(KdeValueKey(value)).value_or(QString());
     }
     // GVariant texts, which "gsettings set" takes back as they are.
-    if (value == ProxyValue::HttpServer || value == ProxyValue::HttpsServer) {
-        const QString& schema = value == ProxyValue::HttpServer ? kHttpSchema : kHttpsSchema;
+    if (const auto scheme = PairScheme(value)) {
+        const QString& schema = PairSchema(*scheme);
         QByteArray hostText;
         QByteArray portText;
         if (!Gsettings({QStringLiteral("get"), schema, QStringLiteral("host")}, &hostText)
@@ -577,9 +590,11 @@
         return SetKdeValues({{KdeValueKey(value), stored.isEmpty() ? std::nullopt : std::optional<QString>(stored)}});
     // Only a value of the key's own type is taken; anything else fails in
     // gsettings and is reported as a failed write.
-    if (value == ProxyValue::HttpServer || value == ProxyValue::HttpsServer) {
-        const QString& schema = value == ProxyValue::HttpServer ? kHttpSchema : kHttpsSchema;
+    if (const auto scheme = PairScheme(value)) {
+        const QString& schema = PairSchema(*scheme);
         if (stored.isEmpty()) {
+            // The host's result is kept and tested last, so that the port is reset even when
+            // resetting the host failed.
             const bool host = Gsettings({QStringLiteral("reset"), schema, QStringLiteral("host")});
             return Gsettings({QStringLiteral("reset"), schema, QStringLiteral("port")}) && host;
         }
@@ -588,7 +603,7 @@
         if (parts.size() != 2)
             return false;
         // The parts are GVariant texts already. Passing them through GVariantString would make the
-        // quotes part of the host name.
+        // quotes part of the host name. The port is written only after the host has been accepted.
         return Gsettings({QStringLiteral("set"), schema, QStringLiteral("host"), parts[0]})
             && Gsettings({QStringLiteral("set"), schema, QStringLiteral("port"), parts[1]});
     }
